Two of the X11 desktop tests can disturb the tests that run after them in the same process. The paste keys test points DISPLAY at its own Xvfb and leaves it there even when it passes. If its hooks do not install, the failed check aborts the whole test program instead of reporting one failure. The test that runs without a display leaves DISPLAY unset when one of its assertions fails. Both tests should leave DISPLAY as they found it, whether they pass or fail, and a failed assertion in the paste keys test should be reported as an ordinary failure.

The paste keys test calls `setenv("DISPLAY", display.c_str(), 1)` because the input layer opens whatever display the environment names, and nothing puts the old value back. Suppose DISPLAY is `:0` beforehand and the Xvfb of the test is `:99`. When the test passes, the process still has `:99`, which names a server that goes away with the fixture. Later code in the same process that reads DISPLAY then finds a dead server. With the new lines the value is `:0` again once the test body returns, and if DISPLAY was not set before, it is unset again.

`WithoutADisplayItSaysWhy` has a narrower form of the same fault. It saves the old value and restores it, but only in its last statement. `ASSERT_FALSE` returns from the test body on failure, so if `make_x11_clipboard(nullptr)` unexpectedly gives a clipboard, the restoring `setenv` is never reached and DISPLAY stays unset. A machine with `:0` then runs the remaining tests without any display, and the one real failure may bring unrelated ones with it.

The second problem in the paste keys test is the thread. `hook_thread` is a plain `std::thread`, and `ASSERT_TRUE(hooked)` follows its start. If the hooks are refused, `hooked` stays false, the wait of 200 turns of 5 ms runs out, and the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never run. The assertion on `on_keys_moved` just below has the same exit, as does any later one that comes before the join.

All three faults come down to cleanup: it is either missing or written as ordinary statements that an early return skips. I could replace each `ASSERT` with an `EXPECT`, but the code after them relies on the asserted condition, so that would trade an abort for undefined behaviour. Repeating the cleanup before each assertion is easy to forget when the next one is written. Destructors run on every return, so I use two small scope objects: `DisplayVariable` for the environment and `HookThreadEnd` for the thread. Moving the restoration into the fixture would not serve the test without a display, since that one is a plain `TEST`.

The order of destruction matters. The callback given to `on_keys_moved` captures `moves` by reference, and today `moves` is declared after the thread. If the guard were declared before `moves`, the counter would be destroyed first and a late key event could write to a dead object. So `moves` comes first and the guard right after it, both ahead of the wait for `hooked`. The guard then ends the calls, posts quit and joins while `moves` and `hook_thread` still exist. `DisplayVariable` stands at the top of the test, so it restores DISPLAY only after the layer and the thread are done.

On the passing path the test still has to stop the thread before it inspects `heard`, so the guard has a `now()` that does the same three steps in the same order as today: `on_keys_moved(nullptr)`, the quit message, the join. The check on `joinable()` makes the destructor do nothing afterwards. If the test fails before `on_keys_moved` is given a callback, passing an empty function is harmless, because the interface says that it simply ends the calls. The interface also keeps a message posted before the wait begins, so a quit that arrives early is not lost.

One limit remains: if `install_hooks` itself never returned, the join would wait with it. I accept that, because detaching the thread would leave it using locals of a finished test, which is worse than a visible hang.

No check changes its expected value, and none is dropped. The count of 6 moves is still read before the thread ends, and the 6 heard events after it. I do not add a test that fails on purpose to exercise the guards. To confirm the failure path, it is enough to force `hooked` to false locally and see that the run reports one failure and carries on with DISPLAY as it was.

@@ -54,6 +54,44 @@
     return nullptr;
 }
 
+// $DISPLAY for the length of a test (null: not set); what it was before comes back at the end,
+// also when a failed check leaves the test early.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value) {
+        if (const char* kept = std::getenv("DISPLAY")) before_ = kept;
+        set(value);
+    }
+    ~DisplayVariable() { set(before_ ? before_->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("DISPLAY", value, 1);
+        else ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> before_;
+};
+
+// Ends the hook thread and the calls about moved keys: when told, or at the latest when a failed
+// check leaves the test, before what they write to goes away.
+class HookThreadEnd {
+public:
+    HookThreadEnd(input::InputLayer& layer, std::thread& thread) : layer_(layer), thread_(thread) {}
+    ~HookThreadEnd() { now(); }
+    void now() {
+        if (!thread_.joinable()) return;
+        layer_.on_keys_moved(nullptr);
+        layer_.post_message(input::ThreadMessage::quit);
+        thread_.join();
+    }
+
+private:
+    input::InputLayer& layer_;
+    std::thread& thread_;
+};
+
 class X11Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +104,13 @@
 };
 
 TEST(X11ClipboardOpen, WithoutADisplayItSaysWhy) {
-    const char* kept = std::getenv("DISPLAY");
-    const std::string old = kept ? kept : "";
-    ::unsetenv("DISPLAY");
+    const DisplayVariable unset(nullptr);
     auto none = make_x11_clipboard(nullptr);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(), "there is no X display (DISPLAY is not set)");
     auto gone = make_x11_clipboard(":987");
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), "the X display :987 does not answer");
-    if (kept) ::setenv("DISPLAY", old.c_str(), 1);
 }
 
 constexpr std::size_t kLimit = std::size_t{64} << 20;
@@ -380,7 +415,7 @@
 // The paste keys arrive at the focused window as Ctrl+V; the input layer's own hooks know them as
 // injected, and a held Shift is seen.
 TEST_F(X11Display, ThePasteKeysReachTheFocusedWindow) {
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const DisplayVariable ours(display.c_str());  // the input layer opens $DISPLAY
     Client target(display);
     XSelectInput(target.d, target.w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     XResizeWindow(target.d, target.w, 100, 100);
@@ -403,9 +438,10 @@
         }
         if (hooks) layer->remove_hooks(*hooks);
     });
+    std::atomic<int> moves{0};
+    HookThreadEnd hook_end(*layer, hook_thread);  // after `moves`, which the calls it ends count in
     for (int i = 0; i < 200 && !hooked; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(hooked);
-    std::atomic<int> moves{0};
     ASSERT_TRUE(layer->on_keys_moved([&moves] { ++moves; }));
 
     auto keys = make_input_key_sender(layer);
@@ -445,9 +481,7 @@
     }
     // Each of the six keys moved, heard by a hook or not: the watch of the held keys wakes for them.
     EXPECT_EQ(moves.load(), 6);
-    layer->on_keys_moved(nullptr);
-    layer->post_message(input::ThreadMessage::quit);
-    hook_thread.join();
+    hook_end.now();
     std::lock_guard g(m);
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[0].key, 0xA0u);
